Captions on check boxes and radio buttons do not fit the font they are shown in. Push buttons and labels are measured by their text, but for a check box or a radio button `CaptionWidth` just returns the width the control already has, so a wider or larger font cuts the caption off. Please have `CaptionWidth` report the width these two kinds of control need in their present font, including the indicator and its gap to the caption. A caption with line breaks should need only the room of its longest line. Results for push buttons and labels must stay as they are.

`CaptionWidth` knows two kinds of control. A `QPushButton` goes to `ButtonWidth`, a `QLabel` goes to `LabelWidth`, and anything else falls through to `return control.width()`. A `QCheckBox` and a `QRadioButton` both have a caption, yet they take that last path. The answer for them is the width they happen to have, and neither their text nor their font plays any part in it.

That defeats the purpose of the function. The module promises that a label or button whose caption no longer fits its box grows to fit it, and that the fit is repeated when the font or style changes. A check box marked `fitsCaption` gets no such growth, because the width it is said to need is always the width it has. Whether the tables already mark check boxes this way still has to be checked, but the function should give a true answer in either case.

With numbers, take a font in which each character is 8 pixels wide and a style that gives the indicator and its gap 19 pixels together. A check box captioned "&Keep open" that is 90 pixels wide gets 90 from the present lines. The drawn text has nine characters, so it really needs 72 plus 19, which is 91. In a font with 10 pixels per character the need rises to 109, and the present lines still answer 90. With the new measurement the two answers are 91 and 109.

`ButtonWidth` cannot simply be widened to take any button. It asks the style for `SE_PushButtonContents` and adds `PM_ButtonMargin`, and both describe a push button. A check box has an indicator beside its caption instead of a frame around it. The style has matching elements for these controls, `SE_CheckBoxContents` and `SE_RadioButtonContents`, and the width outside that rectangle is the indicator together with its gap. I prefer this to adding up the indicator and spacing metrics by hand, because it is the same subtraction `ButtonWidth` already makes, and it leaves the arrangement to the style.

Since the subtraction is the same, I move it into one helper that takes the button, the style option and the sub-element, and I let `ButtonWidth` call it for its `frame`. The push button keeps its own option setup, including the `AutoDefaultButton` feature, as well as its margin and its text measurement. The helper computes `option.rect.width()` minus the contents width, exactly as before, so the result for a push button does not move.

Another way would be to return `sizeHint().width()` for the two new kinds. `LabelWidth` does use the hint, but only as one side of a `std::max` with a direct measurement. Qt buttons cache their size hint, and an event filter runs before the widget handles its own font change, so a hint read at that moment can still belong to the old font. Measuring with `fontMetrics()` avoids this dependence, and it follows what `ButtonWidth` does for push buttons.

Line breaks need some care. A check box or radio button draws a caption containing a newline on several lines, so the width it needs is that of the longest line, not that of the whole string. For a radio button captioned "Left\nright edge" at 8 pixels per character, the lines are 32 and 80 pixels wide, and with the 19 pixels for the indicator the answer is 99. Measuring the string in one piece would also count "Left" and ask for too much. I apply this only to the two new kinds, because `ButtonWidth` and `LabelWidth` measure their text in one piece today and their results should stay put.

Some smaller cases follow from the same sum. An empty caption gives just the indicator and its gap. The access-key mark is not counted, because the text passes through `WithoutAccessMark` first, as it does for push buttons. An icon is not counted either, which matches `ButtonWidth`, where the sum has only text, frame and margin. Controls of any other kind still fall through to their present width.

A caller may notice one difference: `CaptionWidth` for a check box or radio button can now be smaller than the control as well as larger. I think that is right, since the function is documented as the width the control needs. It also means that the answer no longer depends on the size the widget had before it was placed. No signature changes, so `KeepCaptionsFitted` is called exactly as before.

A test should compare `CaptionWidth` of a check box and of a radio button with the text advance plus the room the style reports outside the contents, in two font sizes. It should resize the control in between and expect the same answer, which the present code fails. A two-line caption should need as much as its longer line alone, and a caption with an access key as much as the same caption without one. A push button case should pin that its width is still text plus frame plus margin.

@@ -1,8 +1,13 @@
 #include "ui/control_table_fit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -22,14 +27,43 @@
   return shown;
 }
 
+// The width of the longest line of a caption that is drawn with its line
+// breaks.
+int LongestLineWidth(const QFontMetrics& metrics, const QString& caption) {
+  const QStringList lines = WithoutAccessMark(caption).split(QLatin1Char('\n'));
+  int longest = 0;
+  for (const QString& line : lines) {
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  }
+  return longest;
+}
+
+// What the style takes of a button's width outside its contents: the frame
+// of a push button, or the indicator of a check box or radio button with
+// the gap between it and the caption.
+int RoomOutsideContents(const QAbstractButton& button, const QStyleOptionButton& option,
+                        QStyle::SubElement contentsElement) {
+  const QRect contents = button.style()->subElementRect(contentsElement, &option, &button);
+  return option.rect.width() - contents.width();
+}
+
 int ButtonWidth(const QPushButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
   if (button.autoDefault() || button.isDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-  const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-  const int frame = option.rect.width() - contents.width();
+  const int frame = RoomOutsideContents(button, option, QStyle::SE_PushButtonContents);
   const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
   return button.fontMetrics().horizontalAdvance(WithoutAccessMark(button.text())) + frame + margin;
+}
+
+// A check box or a radio button, whose caption stands beside an indicator.
+// Measured here rather than taken from the size hint: the button keeps that
+// from before until it has handled a change of font itself.
+int IndicatorButtonWidth(const QAbstractButton& button, QStyle::SubElement contentsElement) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const int indicator = RoomOutsideContents(button, option, contentsElement);
+  return LongestLineWidth(button.fontMetrics(), button.text()) + indicator;
 }
 
 int LabelWidth(const QLabel& label) {
@@ -94,6 +128,13 @@
 int CaptionWidth(const QWidget& control) {
   if (auto* button = qobject_cast<const QPushButton*>(&control)) return ButtonWidth(*button);
   if (auto* label = qobject_cast<const QLabel*>(&control)) return LabelWidth(*label);
+  if (auto* checkBox = qobject_cast<const QCheckBox*>(&control)) {
+    return IndicatorButtonWidth(*checkBox, QStyle::SE_CheckBoxContents);
+  }
+  if (auto* radioButton = qobject_cast<const QRadioButton*>(&control)) {
+    return IndicatorButtonWidth(*radioButton, QStyle::SE_RadioButtonContents);
+  }
+  // Any other control has no caption to measure.
   return control.width();
 }
 
